When the analysis engine refuses a run and returns a nonzero status, the run is still recorded as completed, and the user gets the usual "Computations are completed" message. The user has to open the output file to find out that nothing was computed.

A refused run should end with the status `EngineRefused`. Instead of the completion message, the user should get one warning that gives the engine's own reason, taken from the end of its report, or a plain statement when the report holds none. Plot results should not be read after a refusal. Runs that return 0 should behave as they do now.

Once the engine call returns and `ui.EndWait()` has run, `Run` sets `result.Status` to `TRunStatus::Completed` and shows `kMsgCompleted`. Nothing at that point looks at `result.EngineStatus`, which holds what the engine returned. An engine that stops on bad input and one that finishes its computations therefore lead to the same status and the same message. The user is told that the computations are completed when they were not.

The interface already describes the outcome I want. `TRunStatus::EngineRefused` stands for a nonzero status and `Completed` for 0. `TRunUi::Refused` takes a reason and a report path, and by default it shows a warning built by `RefusedRunText`. `EngineFailureText` is declared as the function that extracts the reason from the report text. What is missing is the code that makes the decision and these two text functions, so the work belongs here and no declaration has to change.

The decision has to come straight after `ui.EndWait()` and before the status becomes `Completed`. At that point the wait cursor is already gone, so a modal warning is safe to show. The completion message has not appeared yet either, so the user sees one box and not two that contradict each other. On a nonzero status I set `EngineRefused`, call `ui.Refused` and return.

Returning there also means that the `.qx6p` file is not considered after a refusal. I think that is right, because a plot file found then could be left over from an earlier run, and loading it would present old curves as the answer to the new input. The alternative is to change only the message and let the rest of the function go on, but that keeps this risk. The early return also skips `AfterRun`, which is described as the step after the results were read. No results are read here, so there is nothing to refresh.

For the reason, I follow the description of `EngineFailureText`: the last block of non-blank lines, each trimmed. I read the text line by line and keep one block. A blank line marks the block as ended but does not clear it, and the block is cleared only when another non-blank line follows. Blank lines at the end of the report therefore do no harm, while earlier paragraphs are dropped as soon as a later one starts. The lines stay separated by a newline, so the layout of the engine's message survives in the box.

Trimming has to cover more than spaces. A report may have carriage returns at the line ends or a form feed between pages, and a line that holds only such characters should count as blank. I treat space, tab, carriage return, form feed and vertical tab alike. Without this, a lone carriage return would look like text and would join two paragraphs into one.

Take a status of 3 and a report that reads "Input data", an empty line, "  Pile length is zero. ", "  Run stopped." and another empty line. Today the result is `Completed`, with the completion message. With the new behaviour the status is `EngineRefused`, `EngineStatus` stays 3, and the reason is "Pile length is zero." and "Run stopped." on two lines, without "Input data". With a status of 0 the same report is not opened, and the run goes on to `Completed` as before.

The report may also be missing, unreadable or blank. Reading it through a stream buffer into a string stream gives an empty text when the file cannot be opened, and `EngineFailureText` turns an empty text into a fixed sentence saying that no reason was given. The refusal is then still announced, and a problem with the report does not replace it with an exception. The report path is `paths[1]`, the `.qx6o` name that is also handed to the engine, so the warning and the engine refer to the same file.

One assumption remains to be checked: that the engine writes its report anew before it refuses. If it could stop earlier, an old report might supply the reason. The description of `EngineFailureText` speaks of the report the engine wrote, so this is probably fine, and I prefer not to delete a user's earlier output as a precaution.

Tests should pin down the text functions directly: a report with several paragraphs, one with trailing blank lines, one with carriage returns, and an empty one. A run with an engine that returns nonzero should give `EngineRefused`, leave `ResultsLoaded` and `GwiWritten` false even when a `.qx6p` file exists, and show the warning without `kMsgCompleted`. `Active()` should be false afterwards. A run that returns 0 should still end as `Completed`. `RefusedRunText` needs only a check that the heading, the reason and the question appear in that order.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis engine, a shared library, for the current project. TaperCheck refuses a taper
  * that would give a negative tip diameter. TAnalysisRunner::Run saves the project, checks the file
- * paths and writes a names file listing the data and output paths. It then loads the library,
- * calls its entry point, loads the plot results and writes the GWI file. A process-wide atomic
+ * paths and writes a names file listing the data and output paths. It then loads the library and
+ * calls its entry point. A status of 0 leads on to loading the plot results and writing the GWI
+ * file; a nonzero one is reported with the closing paragraph of the report. A process-wide atomic
  * pointer lets one run hold the engine at a time, and once that pointer is claimed, guards undo
  * the claim, the library load, the names file and the folder change on every exit.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "GwiExport.hpp"
 #include "ResultLoader.hpp"
@@ -26,6 +29,25 @@
 std::atomic<TDynamicLibrary*> gLoadedEngine{nullptr};
 
 constexpr std::size_t kMaxEnginePath = 255; // the engine reads 255 characters a name
+
+// The reason given when the engine's report is missing, unreadable or blank.
+constexpr const char* kNoReason = "The analysis program gave no reason in its report.";
+
+// The line without the blanks, tabs and other white space at its ends.
+std::string WithoutOuterBlanks(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r\f\v";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the engine's report; empty when it cannot be read.
+std::string ReadEngineReport(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Changes the current folder and puts the earlier one back when it goes.
 class TCurrentFolder {
@@ -62,6 +84,30 @@
     return "Taper angle is large since it generates a negative diameter at tip of pile.\n"
            "Taper angle should be smaller than " +
            FormatFixed(largest, 3) + " degrees." + "\n" + "Please check input data ";
+}
+
+std::string EngineFailureText(const std::string& reportText) {
+    std::string block;
+    bool ended = false; // a blank line came after the block
+    std::istringstream lines(reportText);
+    for (std::string line; std::getline(lines, line);) {
+        line = WithoutOuterBlanks(line);
+        if (line.empty()) {
+            ended = true;
+            continue;
+        }
+        // Only a further non-blank line drops the earlier block, so blank lines at the end of
+        // the report leave its last paragraph in place.
+        if (ended) block.clear();
+        ended = false;
+        if (!block.empty()) block += "\n";
+        block += line;
+    }
+    return block.empty() ? std::string(kNoReason) : block;
+}
+
+std::string RefusedRunText(const std::string& reason) {
+    return std::string(kMsgRefusedHead) + "\n\n" + reason + "\n\n" + kMsgOpenReport;
 }
 
 // Trailing slashes are stripped but a lone "/" is kept, so "/opt/q//" becomes "/opt/q".
@@ -194,6 +240,14 @@
         throw;
     }
     ui.EndWait();
+    // A nonzero status means that the engine refused the run. The plot file is not read then: one
+    // that exists may be left from an earlier run.
+    if (result.EngineStatus != 0) {
+        result.Status = TRunStatus::EngineRefused;
+        const std::string& reportFile = paths[1];
+        ui.Refused(EngineFailureText(ReadEngineReport(reportFile)), reportFile);
+        return result;
+    }
     result.Status = TRunStatus::Completed;
     ui.Message(TMessageKind::Information, kMsgCompleted);
 
